The `PrintQuality` option lets a queue choose the print direction, but there is no draft choice for jobs where speed and ribbon wear matter more than blackness. A queue that sends choice 3 today gets only the cancel byte at job start and full-density bands.

Please make `PrintQuality` 3 a draft choice. It should print in both directions and fire no two horizontally adjacent dots, so solid areas take about half the dots while thin strokes and isolated halftone dots survive. Page geometry must not move, and the output of the other choices must stay as it is.

`PrintQuality` currently has an effect in one place, `JobStartCommands`. It starts with `kCancel`, appends `kUnidirectional` for index 1 and `kBidirectional` for index 2, and lets any other index through with just the cancel byte. `AppendBand` never looks at `settings_.printQuality`, so a band is composed at the same density whatever the queue chose. Choice 3 is therefore accepted and does nothing beyond what choice 0 does, which makes it a free slot for a draft choice.

A draft choice needs two things. The job has to ask for bidirectional printing, because that is the faster direction mode the command set already offers here. The bands also have to carry fewer dots, because density is what costs ribbon. The first part belongs in `JobStartCommands`, where index 3 joins index 2 in sending `ESC % B`. The second part belongs between the halftoning and the packing of a band, where the dots exist as one bit per column.

For the thinning rule I first consider a fixed mask, such as clearing every odd column. That is a one-line loop, but it erases a vertical stroke that is one dot wide whenever the stroke falls on an odd column. A checkerboard mask is no better: a mid-grey halftone is often close to a checkerboard itself, so it would either vanish or pass untouched depending on its phase. Both masks decide by position and ignore what is printed there.

The rule I choose looks at the left neighbour instead. Going along a pin row from left to right, a dot is dropped when the dot directly to its left prints. A run of dots keeps its first, third, fifth and so on, an isolated dot always stays, and a one-column stroke stays whole. It also guarantees that no pin has to fire in two adjacent columns, which is the property a fast pass wants. `ThinRuns` carries one flag along the row, and the flag records whether the left dot prints after thinning, not whether it was set before. Otherwise a run of five would lose everything but its first dot.

The order of the steps matters at 360 x 360 dpi. `HalftoneLayer` halves the band in that mode, and thinning the input before a 2:1 reduction would probably be undone when neighbouring dots merge. So the draft path calls `HalftoneLayer` first and thins `workspace.bits` afterwards, which is the band that is really sent. The threshold is passed on unchanged, so the Threshold option keeps its meaning in draft.

Geometry stays put because `ThinRuns` only clears bits and leaves `width`, `rows` and `bytesPerRow` alone. The pass still goes through `Remix24RowsPrnData` with the same last-band flag, so its column count and the paper advance after it are those of the normal pass. I do not shorten the column count for draft, since that is a separate saving and would complicate what a test has to compare.

Take a black row of 8 pixels, which halftones to the byte `0xFF`. With choice 3 the present code sends a bit image of 8 columns with the top pin set in all eight. Under the new code the byte becomes `0xAA`, so the image still has 8 columns, but the top pin fires only in columns 0, 2, 4 and 6. The job start for choice 3 changes from `18` to `18 1B 25 42`, the same bytes that choice 2 gives.

The flag must cross byte boundaries. The bytes `0x01 0x80` describe two adjacent dots in columns 7 and 8, and they have to become `0x01 0x00`. It must also restart on each row, because the rule is about horizontal neighbours only and a vertical stroke has to survive. A blank band passes through unchanged, since there is nothing to clear.

The signature of `RemixBandPrnData` is used by tests and has no room for a draft flag, so I leave it alone and give the draft band its own file-local function that takes the `Band` directly. `AppendBand` branches to it for choice 3 and otherwise makes the same call as before, so the other choices keep their band output. I also name the three choice indexes, because index 3 is now checked in two functions and a bare number there would be easy to misread. The settings struct already carries the index, so no new field is needed, though a queue description has to offer a choice whose name starts with 3 before users can pick it.

A test should pin the job-start bytes for choice 3 next to the existing ones for -1 to 2. It should also drive a backend with `printQuality` 3 over a solid band, an isolated dot, a one-column stroke, and a run that crosses a byte boundary. One case at 360 x 360 dpi is worth having, to show that adjacent dots are absent after halving. A job with choice 2 over the same rows should still give the full-density bytes.

@@ -22,13 +22,22 @@
 // ESC % 1 nH nL: 24-pin bit image of 256 nH + nL columns (parameters follow).
 constexpr uint8_t kBitImage[] = {0x1B, '%', '1'};
 
+// The PrintQuality choice indexes that mean something to this printer; any other index leaves
+// the print direction to the printer and prints at full density.
+constexpr int kQualityOneDirection = 1;
+constexpr int kQualityBothDirections = 2;
+// Draft: both directions, and no two horizontally adjacent dots.
+constexpr int kQualityDraft = 3;
+
 }  // namespace
 
-// CAN, then ESC % U for index 1 or ESC % B for index 2.
+// CAN, then ESC % U for index 1 or ESC % B for index 2 and for index 3 (draft).
 ByteBuffer JobStartCommands(int iPrintQuality) {
   ByteBuffer out(std::begin(kCancel), std::end(kCancel));
-  if (iPrintQuality == 1) AppendBytes(out, kUnidirectional);
-  if (iPrintQuality == 2) AppendBytes(out, kBidirectional);
+  if (iPrintQuality == kQualityOneDirection) AppendBytes(out, kUnidirectional);
+  if (iPrintQuality == kQualityBothDirections || iPrintQuality == kQualityDraft) {
+    AppendBytes(out, kBidirectional);
+  }
   return out;
 }
 
@@ -76,6 +85,36 @@
   Remix24RowsPrnData(workspace.bits, pPrintData, bLastDataBlock);
 }
 
+namespace {
+
+// Thins a bit band for draft printing: along each row, a dot whose left neighbour prints is
+// left out. A run of dots keeps its first, third, fifth...; isolated dots and strokes one
+// column wide stay whole. The band's size does not change.
+void ThinRuns(dotmatrix::BitBand& band) {
+  for (int y = 0; y < band.rows; ++y) {
+    uint8_t* row = band.bits.data() + static_cast<size_t>(y) * band.bytesPerRow;
+    bool leftPrints = false;  // whether the dot to the left is still there after thinning
+    for (int x = 0; x < band.width; ++x) {
+      const bool prints = BitAt(row, x) && !leftPrints;
+      if (!prints) row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
+      leftPrints = prints;
+    }
+  }
+}
+
+// As RemixBandPrnData, with the halftoned layer thinned. The thinning comes after the halving
+// of 360 x 360 dpi bands, so that it holds for the dots that are sent.
+void RemixDraftBandPrnData(const dotmatrix::Band& band,
+                           const dotmatrix::BandSettings& bandSettings,
+                           dotmatrix::BandWorkspace& workspace, ByteBuffer* pPrintData) {
+  dotmatrix::HalftoneLayer(band.data, band.width, band.rows, bandSettings.mode,
+                           bandSettings.iThreshold, workspace);
+  ThinRuns(workspace.bits);
+  Remix24RowsPrnData(workspace.bits, pPrintData, band.last);
+}
+
+}  // namespace
+
 PokizSettings ReadPokizSettings(const OptionSource& options) {
   PokizSettings settings;
   settings.printQuality = options.ChoiceIndex("PrintQuality");
@@ -106,6 +145,10 @@
 void PokizBackend::AppendBand(const dotmatrix::Band& band,
                               const dotmatrix::BandSettings& bandSettings,
                               dotmatrix::BandWorkspace& workspace, ByteBuffer& out) const {
+  if (settings_.printQuality == kQualityDraft) {
+    RemixDraftBandPrnData(band, bandSettings, workspace, &out);
+    return;
+  }
   RemixBandPrnData(band.data, band.bytesPerRow, band.width, band.rows, &out, band.last,
                    bandSettings.mode, bandSettings.iThreshold, workspace);
 }
